When a check in the simulator's journal tests fails, the output often does not say what went wrong. An unsound frame or an incomplete packet is reported without its bytes, wrong journal lookups appear as pointer addresses, and the fragment and malformed-packet loops do not fully identify the failing case. A packet stream that stalls also repeats its failure for up to a thousand packets. Failures in these places should identify the request or document and show the bytes received, and a stalled stream should be reported once. The existing expectations must stay as strict as they are.

The weak point of these tests is what they print when they fail. In `command`, the reply is read and parsed in one expression, and then `EXPECT_TRUE(r.sound)` runs with no message. `parse_reply` returns an empty record for a short or badly framed reply, so a failure says only that `r.sound` is false. The bytes that would explain it are already gone, because the string from `read_until` was a temporary.

The comment in `command` says that a framing problem fails the test at the call site, but the reported line is the one inside `command`, which is the same for every request. A test that sends several commands therefore gives no hint which of them failed. I keep the bytes in a local string and put the command byte, the SEQ byte and the received bytes into the message. I also correct the comment so that it says where the failure is reported.

Take a fragment request, command A7h, that is answered with a lone 15h, and suppose its SEQ is 21h. `frame_ended` accepts that byte as a complete answer, and the parser then finds it unsound. Today the output is a false `r.sound` and nothing more. With the message it also reads "command A7h with SEQ 21h got 1 byte(s): 15", which points straight at a NAK. If nothing arrives at all, it says "no bytes" instead.

A raw dump needs a size limit, because `read_packet` accepts packets of up to 1460 bytes and a full hex listing of one would bury the rest of the output. I show everything up to 64 bytes. For longer input I show the first 48 and the last 16 with an ellipsis between them. The header with its length field sits at the front and the CRC at the back, so both ends matter more than the middle. The total count always comes first, so an elided dump still gives the real size.

In `read_packet`, several checks depend on the same bytes: the prefix, the size, the limit and the CRC. Adding a message to each of them would repeat the same text many times. A `SCOPED_TRACE` placed right after the read attaches the dump to every failure in the function, including any that follow later. It costs one formatted string per packet, which is negligible next to a socket round trip.

An incomplete packet has two different causes, and it helps to separate them. `read_until` returns early when the peer closes the connection, and otherwise it gives up after its time limit. `raw_client` already exposes `closed()`, so the check for a whole packet can say which of the two happened. In `command` I only add a remark when the connection has closed, because an unsound frame can also be one that arrived in full with a wrong checksum.

The stall in `stream` comes from how `read_packet` reports a missing packet. It returns a zeroed `packet_reply`, and flags of 0 look exactly like an ordinary packet that closes a document. The loop then sends another continue and waits again, up to 1000 times. With the client's default limit of 3000 ms per read, a silent simulator could keep the test busy for about 50 minutes and print the same failure each time. If text had already been gathered, it would also be filed under document 0.

Guessing this state from flags 0 and empty text inside `stream` would be wrong, because a real packet could have the same values. I therefore give `packet_reply` an explicit `whole` member that `read_packet` sets, and `stream` returns as soon as it is false. No check is lost: `read_packet` has already recorded the failure, so the test fails in any case. The flag of a packet that never arrived is no longer pushed into `flags`, which keeps that vector truthful.

The cap of 1000 packets itself also passes silently today. The loop ends and `stream` returns whatever it has gathered, so the caller sees only an odd document count or odd flags. I turn the normal exit into a `return` from inside the loop, so that the code after the loop is reached only when the cap is hit. There `ADD_FAILURE` states that no packet ended the range and how many bytes of an unfinished document remain. `ADD_FAILURE` is non-fatal, which is what a function returning a value needs.

Each step of the stream also gets a trace with the kind, the range, the packet's index and the number of documents already complete. For receipts 8 to 12, a bad CRC in the third packet would be reported under "kind 1, 8 to 12: packet 2" together with that count. Currently the CRC mismatch prints two numbers and leaves the position to be worked out with a debugger.

The lookup checks have a different problem. `find` and `range` return pointers, and gtest prints pointers as addresses. If `find` returned the second of the two documents with receipt number 2, the failure would show two hexadecimal addresses. The message will instead read "found DI 10 (receipt 2, Z-report -), expected DI 9 (receipt 2, Z-report -)", which makes the mistake obvious. A null result prints as "none".

I considered comparing documents by value instead of by pointer, but that would weaken the test, since identity within `documents()` is exactly what it checks. So the `EXPECT_EQ` on pointers stays and only gains a description. The two `range` checks have the same shape, so I put their kinds and expected documents into a small table and run the same comparison with the same bounds, 1 and 20. The check that a reversed range is empty needs nothing, because its expectation already explains itself.

The fragments test traces only `number`, yet it runs the same numbers for both kinds, so a failure under "3" could belong to a receipt or to a Z-report. I use the kind and number together, in the same form as the trace in the lookup test, and add the fragment index inside the loop. The malformed-packet loop has no trace at all. There I record the packet that was sent, so the bad continue appears as "sent 9 byte(s): 07 07 21 02 00 03 00 41 11".

None of this should affect a passing run, since every message and trace appears only when a check fails, and the new early return needs an incomplete packet. The formatting helpers sit near the top in the anonymous namespace and use only the standard library and the journal's public fields. I do not plan separate tests for them. What still deserves a check is their output, which is best done by temporarily breaking one expectation in each place and reading the result.

@@ -15,6 +15,47 @@
 namespace {
 
 using sim::register_protocol;
+
+// One byte as two hex digits.
+std::string hex_byte(std::uint8_t value) {
+  constexpr const char* digits = "0123456789ABCDEF";
+  return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+// Received or sent bytes for a failure message: how many there are, then each in hex. Of more than
+// 64 bytes only the two ends are given, where a frame or packet has its header and its checksum.
+std::string hex_dump(const std::string& bytes) {
+  constexpr std::size_t head = 48;
+  constexpr std::size_t tail = 16;
+  if (bytes.empty()) return "no bytes";
+  std::string out = std::to_string(bytes.size()) + " byte(s):";
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    if (at == head && bytes.size() > head + tail) {
+      out += " ...";
+      at = bytes.size() - tail;
+    }
+    out += " " + hex_byte(static_cast<std::uint8_t>(bytes[at]));
+  }
+  return out;
+}
+
+// A document for a failure message. gtest prints the pointers that find and range return as bare
+// addresses, which do not tell one document from another.
+std::string describe(const sim::journal_document* doc) {
+  if (doc == nullptr) return "none";
+  const auto text_of = [](const std::optional<int>& n) { return n ? std::to_string(*n) : std::string("-"); };
+  return "DI " + std::to_string(doc->number) + " (receipt " + text_of(doc->receipt_number) + ", Z-report " +
+         text_of(doc->z_number) + ")";
+}
+
+std::string describe(const std::vector<const sim::journal_document*>& docs) {
+  std::string out = "[";
+  for (const sim::journal_document* doc : docs) {
+    if (out.size() > 1) out += "; ";
+    out += describe(doc);
+  }
+  return out + "]";
+}
 
 // Receipt numbers (E's NO) differ from the DIs, as on a real tape.
 constexpr const char* small_tape =
@@ -73,15 +114,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.kind) + ":" + std::to_string(c.number));
-    EXPECT_EQ(j.find(c.kind, c.number), c.expected);
+    const sim::journal_document* found = j.find(c.kind, c.number);
+    EXPECT_EQ(found, c.expected) << "found " << describe(found) << ", expected " << describe(c.expected);
     if (c.expected != nullptr) {
       EXPECT_EQ(c.expected->number_of(c.kind), c.number);
     }
   }
   // Only the first of the two documents with receipt number 2 is listed. range therefore gives at
   // most one document per number, in number order.
-  EXPECT_EQ(j.range(sim::kind_document, 1, 20), (std::vector<const sim::journal_document*>{&docs[0], &docs[2]}));
-  EXPECT_EQ(j.range(sim::kind_z_report, 1, 20), (std::vector<const sim::journal_document*>{&docs[1]}));
+  const struct {
+    int kind;
+    std::vector<const sim::journal_document*> expected;
+  } ranges[] = {
+      {sim::kind_document, {&docs[0], &docs[2]}},
+      {sim::kind_z_report, {&docs[1]}},
+  };
+  for (const auto& c : ranges) {
+    SCOPED_TRACE("range of kind " + std::to_string(c.kind));
+    const auto found = j.range(c.kind, 1, 20);
+    EXPECT_EQ(found, c.expected) << "found " << describe(found) << ", expected " << describe(c.expected);
+  }
   // A range whose first number is above its last yields nothing rather than throwing.
   EXPECT_TRUE(j.range(sim::kind_document, 2, 1).empty());
 }
@@ -179,9 +231,12 @@
     // is sent as given.
     client_.send(request(next_seq(), cmd, kelvora_ ? "418257;" + kelvora_data : datecs_data));
     // Both protocols expect a sound reply frame, so a framing or checksum problem fails the test
-    // at the call site.
-    const parsed_reply r = parse_reply(client_.read_until(frame_ended), kelvora_);
-    EXPECT_TRUE(r.sound);
+    // here. This line is the same for every request, so the message says which one it was and what
+    // came back.
+    const std::string bytes = client_.read_until(frame_ended);
+    const parsed_reply r = parse_reply(bytes, kelvora_);
+    EXPECT_TRUE(r.sound) << "command " << hex_byte(cmd) << "h with SEQ " << hex_byte(seq_) << "h got "
+                         << hex_dump(bytes) << (client_.closed() ? ", then the connection closed" : "");
     return r;
   }
 
@@ -223,10 +278,12 @@
       const sim::journal_document* doc = h.tape().find(kind, number);
       // Numbers that the harness tape lacks for a kind are skipped.
       if (doc == nullptr) continue;
-      SCOPED_TRACE(number);
+      // Both kinds use the same numbers, so the trace needs the kind as well.
+      SCOPED_TRACE(std::to_string(kind) + ":" + std::to_string(number));
       std::string text;
       int j = 0;
       for (;; ++j) {
+        SCOPED_TRACE("fragment " + std::to_string(j));
         const parsed_reply r = c.fragment(kind, number, j);
         // Each fragment reply carries the fragment's decoded byte count, the separator, and the
         // fragment as base64.
@@ -323,6 +380,7 @@
   std::uint8_t flags = 0;
   std::int32_t document = 0;
   std::string decoded;
+  bool whole = false;  // false when the packet did not arrive in full; the rest is then zeroed
 };
 
 // Reads one reply packet, checks its CRC and decodes its base64 texts.
@@ -331,10 +389,13 @@
   // bytes 8 … 9, all little-endian. The payload follows from byte 10, then a CRC-16 of the
   // payload. The whole packet is 12 + L bytes.
   const std::string bytes = client.read_until(packet_whole);
+  // Every check below is about these bytes, so each failure shows them.
+  SCOPED_TRACE("reply packet of " + hex_dump(bytes));
   packet_reply p;
-  EXPECT_TRUE(packet_whole(bytes));
+  p.whole = packet_whole(bytes);
+  EXPECT_TRUE(p.whole) << (client.closed() ? "the connection closed first" : "the time-out came first");
   // After a time-out the reply stays zeroed: flags 0, document 0 and no text.
-  if (!packet_whole(bytes)) return p;
+  if (!p.whole) return p;
   EXPECT_EQ(bytes.substr(0, 2), "\x07\x07");
   const std::size_t size = get_le(bytes, 8, 2);
   EXPECT_EQ(bytes.size(), 12 + size);
@@ -363,8 +424,15 @@
   client.send(range_packet(kind, first, last));
   // Caps the exchange at 1000 packets so that a stream that never ends fails the test instead of
   // hanging it.
-  for (int packets = 0; packets < 1000; ++packets) {
+  constexpr int max_packets = 1000;
+  for (int packets = 0; packets < max_packets; ++packets) {
+    SCOPED_TRACE("kind " + std::to_string(kind) + ", " + std::to_string(first) + " to " + std::to_string(last) +
+                 ": packet " + std::to_string(packets) + ", after " + std::to_string(docs.size()) +
+                 " complete document(s)");
     const packet_reply p = read_packet(client);
+    // read_packet has already reported a packet that is missing or cut short. Asking for more would
+    // repeat that failure up to the cap, with a time-out each time.
+    if (!p.whole) return docs;
     flags.push_back(p.flags);
     text += p.decoded;
     // Flag 02h means the document goes on in the next packet. A packet without it closes the text
@@ -375,9 +443,11 @@
     }
     // 0Dh is 01h (last packet), 04h (empty range) and 08h (refused). Any of them ends the
     // exchange, and otherwise the client asks for the next packet.
-    if (p.flags & 0x0D) break;
+    if (p.flags & 0x0D) return docs;
     client.send(continue_packet);
   }
+  ADD_FAILURE() << "no packet ended the range within " << max_packets << " packets; " << text.size()
+                << " byte(s) of an unfinished document are left";
   return docs;
 }
 
@@ -436,6 +506,7 @@
   // These bytes differ from continue_packet, so the simulator must refuse them as a continue.
   const std::string bad_continue("\x07\x07\x21\x02\x00\x03\x00\x41\x11", 9);
   for (const std::string& packet : {bad_crc, bad_kind, bad_continue}) {
+    SCOPED_TRACE("sent " + hex_dump(packet));
     c.raw().send(packet);
     EXPECT_EQ(read_packet(c.raw()).flags, 0x08);
     EXPECT_FALSE(h.sim().requests().back().valid);
